When a report is printed to a PDF file chosen in the file dialog, a file that cannot be opened, or that fails when the PDF is written into it at the end of the job, loses the print: the user must start again. Let the user choose another file on the spot in both cases, with the reason for the failure shown, and carry on with the pages already made. Giving up must report the last failure as it is reported today. A file set by the program through `sortiePdf()` must still fail without any question.

The PDF output can fail in two places. `finDocument` opens a `QSaveFile` for the first document, and `termineTravail` writes the finished bytes into that file and commits it when the job ends. Each failure puts a sentence in `d->echec`, and nothing then offers a way out. A caller checks `echec()` after a document and stops its loop there, and it signals `messageEchec()` when the job ends badly.

That suits a full disk or a read-only folder when nobody is there to answer. It is harsh when the user has just picked the file in a dialog, because a wrong folder is easily corrected. It is harsher still at the end of the job: `octets` holds the whole PDF in memory, only its destination is bad, and yet the bytes are thrown away with the failure.

Take a user who picks `/mnt/usb/rapport.pdf` in a folder without write permission. Today `open` fails, `d->echec` becomes "The file /mnt/usb/rapport.pdf cannot be written (…)." with the system's reason in the brackets, and `finDocument` returns. With the new code the dialog comes back with that sentence in its title. If the user then picks `/tmp/rapport.pdf` and it opens, `echec` is cleared and the document is painted as if that file had been chosen first.

Now take the end of the job, with a PDF of 2,000,000 bytes and a disk that accepts 1,200,000 of them. `ecrits` is 1,200,000, which differs from `octets.size()`, so today the failure branch runs and `d->ecrit` is left alone. In the new code the same comparison fails and the reason is worked out by the same lines, but the user is then asked for another file. If that one takes all 2,000,000 bytes and commits, `d->ecrit` names it and no failure remains from the first attempt.

The question must depend on where the name came from. `sortiePdf()` promises to send every job to its file without asking, and unattended runs probably rely on that. I therefore record in `fichierDemande` that the name came from the dialog, set it only after a name has been accepted there, and reset it in `commenceTravail`. Testing the output mode instead would be less direct, because the dialog is opened whenever `d->fichier` is empty, whatever the mode.

I put the opening of the file in `ouvreSortie` so that the first attempt and the later ones share the unbuffered open and the same message. `rouvreSortie` asks again, and keeps asking while the chosen files refuse to open. It returns true only with an open file and an empty `echec`. When the dialog is dismissed it returns false and leaves `echec` as the last failure wrote it, so a user who gives up gets the report that exists today.

Clearing `echec` is essential. A reason left over from the first file would make later documents of the job return early, and would make a job that ended well count as failed. The guard `if (d->echec.isEmpty())` around the write message also relies on it: without the clearing, a failure of the second file would keep the sentence about the first one.

In `termineTravail` I turn the single attempt into a loop. The calculation of the reason stays where it is, and only the success branch moves to the top as an early exit. Retrying makes sense only if the PDF itself was completed. When `fini` is false the bytes are not a valid document, and no other destination would help, so the loop stops after setting the message, without a question.

One detail concerns the temporary file. A `QSaveFile` that has received part of the data on a full disk can keep that part until it is destroyed. `rouvreSortie` therefore resets `sortie` before it opens the dialog, which frees the space while the user is choosing and gives a second try on the same disk a fair chance. The `d->sortie.reset()` that follows the loop is harmless on a null pointer.

To show the reason I considered a message box before the dialog, but that means two windows for one decision. The title is a text that every file dialog carries, native or not, so `demandeFichierPdf` takes an optional reason and puts it there. Without a reason the title stays exactly as it is. The failed path is passed as the proposal, so the user starts from the previous name instead of the default one.

Two side effects are worth knowing. Any title written into the PDF when it is opened probably still carries the first file's name if the bytes go to another file at the end; repainting the document for that would not be worthwhile. `termineTravail` may also now show a modal dialog, and it still has to be checked that an hourglass pointer around the job does not get in the way, although the first question during a document probably runs under the same conditions.

A test should script the dialog in four ways. An unwritable path followed by a good one should end with `termineTravail()` true, `messageEchec()` empty and `fichierEcrit()` equal to the second path. An unwritable path followed by a dismissal should keep the message about that path. A target that opens but cannot be committed should lead to the question at the end of the job, and the second file should hold the complete PDF. Finally, an unwritable file given through `sortiePdf()` should fail with no dialog shown.

@@ -94,6 +94,12 @@
     double hauteur = 287;
     QString fichier;  // PDF file of the job
     bool fichierRefuse = false;
+    // The file was given in the dialog: another is asked for when it fails.
+    bool fichierDemande = false;
+    // Open the file of the job, or another one in its place; false with the
+    // reason in echec.
+    bool ouvreSortie();
+    bool rouvreSortie();
     // The PDF is made in memory and written to the file when the job ends,
     // so that a failed write is seen and leaves no broken file.
     std::unique_ptr<QSaveFile> sortie;
@@ -264,6 +270,7 @@
     d->documentsFinis = 0;
     d->documentsImprimes = 0;
     d->fichierRefuse = false;
+    d->fichierDemande = false;
     d->fichier = d->mode == Interne::Mode::Pdf ? d->fichierImpose : QString();
     d->infoImprimante = QPrinterInfo();
     if (d->mode == Interne::Mode::Systeme) d->infoImprimante = QPrinterInfo::defaultPrinter();
@@ -686,8 +693,12 @@
     p.restore();
 }
 
-QString demandeFichierPdf(const QString& propose) {
-    QFileDialog dlg(nullptr, QStringLiteral("VORTELINE : imprimer"), propose, QStringLiteral("PDF (*.pdf)"));
+// raison: why the file given before could not be written, shown in the title
+// (the one text that native dialogs show too); empty at the first question.
+QString demandeFichierPdf(const QString& propose, const QString& raison = QString()) {
+    const QString titre = raison.isEmpty() ? QStringLiteral("VORTELINE : imprimer")
+                                           : QStringLiteral("VORTELINE : %1").arg(raison);
+    QFileDialog dlg(nullptr, titre, propose, QStringLiteral("PDF (*.pdf)"));
     dlg.setObjectName(QStringLiteral("dlgFichierPdf"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -697,6 +708,34 @@
 }
 
 }  // namespace
+
+bool Imprimante::Interne::ouvreSortie() {
+    sortie = std::make_unique<QSaveFile>(fichier);
+    // Unbuffered, so that a short write shows in what write() answers.
+    if (sortie->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
+    echec = QStringLiteral("The file %1 cannot be written (%2).")
+                .arg(QDir::toNativeSeparators(fichier), sortie->errorString());
+    sortie.reset();
+    return false;
+}
+
+// Asks for another file until one opens, which clears the failure. A file
+// that was not asked for is not replaced, and a user who gives up leaves the
+// last failure in echec.
+bool Imprimante::Interne::rouvreSortie() {
+    // What a full disk took of the PDF is freed before the question.
+    sortie.reset();
+    while (fichierDemande) {
+        const QString autre = demandeFichierPdf(fichier, echec);
+        if (autre.isEmpty()) break;
+        fichier = autre;
+        if (ouvreSortie()) {
+            echec.clear();
+            return true;
+        }
+    }
+    return false;
+}
 
 void Imprimante::finDocument() {
     if (!d->pages.empty()) d->fermeImage();
@@ -734,15 +773,10 @@
                 d->fichierRefuse = true;
                 return;
             }
-        }
+            d->fichierDemande = true;
+        }
+        if (!d->ouvreSortie() && !d->rouvreSortie()) return;
         const QString nom = QDir::toNativeSeparators(d->fichier);
-        d->sortie = std::make_unique<QSaveFile>(d->fichier);
-        // Unbuffered, so that a short write shows in what write() answers.
-        if (!d->sortie->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            d->echec = QStringLiteral("The file %1 cannot be written (%2).").arg(nom, d->sortie->errorString());
-            d->sortie.reset();
-            return;
-        }
         d->tampon.open(QIODevice::WriteOnly);
         d->pdf = std::make_unique<QPdfWriter>(&d->tampon);
         d->pdf->setCreator(QStringLiteral("VORTELINE"));
@@ -786,11 +820,15 @@
         d->tampon.close();
         const QByteArray octets = d->tampon.data();
         d->tampon.setData(QByteArray());
-        // A write that falls short, or is refused for want of room, is a full
-        // disk: the file is left as it was.
-        const qint64 ecrits = fini ? d->sortie->write(octets) : -1;
-        const bool ecrit = ecrits == octets.size() && d->sortie->commit();
-        if (!ecrit) {
+        // The PDF stays in memory until a file takes it or the user gives up.
+        for (;;) {
+            // A write that falls short, or is refused for want of room, is a
+            // full disk: the file is left as it was.
+            const qint64 ecrits = fini ? d->sortie->write(octets) : -1;
+            if (ecrits == octets.size() && d->sortie->commit()) {
+                d->ecrit = d->fichier;
+                break;
+            }
             // Read before the cancel, which marks the file in error.
             const QFileDevice::FileError erreur = d->sortie->error();
             const bool plein = fini && (erreur == QFileDevice::ResourceError ||
@@ -803,8 +841,8 @@
             if (d->echec.isEmpty())
                 d->echec = raison.isEmpty() ? QStringLiteral("The file %1 cannot be written.").arg(nom)
                                             : QStringLiteral("The file %1 cannot be written (%2).").arg(nom, raison);
-        } else {
-            d->ecrit = d->fichier;
+            // A PDF that was not completed would be no better in another file.
+            if (!fini || !d->rouvreSortie()) break;
         }
         d->sortie.reset();
     }
